When a driver module is in none of the folders that are searched for it, the DriverModuleError repeats only the loader's message, which names the bare module and no folder. When the module that was loaded lacks CreateControlDevice, the error gives the module's name but not the file that was taken. With several folders in the search, users must guess where to put a driver or which copy is wrong. The first error should also list the places where the module was not found, in search order, and the second should name the loaded file. Existing wording stays at the front, and the choice of file must not change.

FileOf looks for a module in several places: the given folder, whatever ModuleFile covers, the folder of the file that contains the stand-in, and ZV_DRIVER_FOLDER below that folder. If none of them has the file, it returns the module's name unchanged, and LoadMaker passes that name to dlopen. The list of places is lost at that point, because FileOf returns a single string. The error can therefore only say what dlerror says about a bare name.

Take the folder "/m", the module "x.so" and a stand-in installed in "/opt/lib", with no x.so anywhere. With glibc the present message is probably "cannot be loaded: x.so: cannot open shared object file: No such file or directory". It doesn't tell the user that /m/x.so and /opt/lib/x.so were tried. With the new lines the same text is followed by "; not found: /m/x.so, x.so in the folder of the program, x.so in the current folder, /opt/lib/x.so" and then the path below ZV_DRIVER_FOLDER. A user can see at once that the driver belongs in one of these places, or that the folder of the machine file is not the one expected.

The missing export is the same problem from the other side. If an old x.so lies in the program's folder and the right one in /opt/lib, the old one wins, and the message is "\"x.so\" exports no CreateControlDevice". That name fits both files. The message now ends with "(loaded from ...)" and the path, so the wrong copy can be found. I take the path from the dynamic loader through dlinfo and not from the search, because a bare name that only the loader resolves would otherwise be reported as the bare name again. If dlinfo fails, the searched name is used.

The simplest alternative is to build the list of folders a second time inside LoadMaker when dlopen fails. That would duplicate the search order, and the two copies could drift apart until the message is wrong. I prefer that the search itself records each candidate that it rejects. It then returns a small struct with the file and the rejected places, and the message can only name what was really checked. The exists lambda is the natural place for the recording, since the given folder and the two installation folders all go through it.

The program's folder and the current folder are different, because ModuleFile checks them and returns only a name. Its contract in ModuleTable.h says that a bare name found in neither folder is left to the loader, so an unchanged bare name means that both were searched without success. I describe these two in words instead of computing their paths here. For a module name that contains a folder the contract makes no such promise, so I add the two entries only when the name has no parent path.

An absolute module name needs care. Joining any folder with "/d/x.so" gives "/d/x.so" again, so the plain recording would list the same file up to three times. Skipping a place that is already in the list solves this, and it also covers a machine file that lies in the stand-in's own folder. The list is a handful of strings, so a linear search is enough.

If a file is found but the loader refuses it, for instance because one of its dependencies is missing, the list stays empty and the message is exactly what it is today. Listing the folders that were passed over would be misleading there, since the file was located. If the loader finds a bare name on its own path and then fails, the list is still true, because it only says where the module is not. The dlerror text is still read directly after dlopen, before any other dl call can replace it.

The order of the search and the results stay the same, and that matters beyond the error text: MachineFile.cpp stores the result of ModulePath when it attaches a device. ModulePath now takes the File member, which holds the string that FileOf returns today. Both error texts keep their present beginning, so a check that looks for "cannot be loaded" or "exports no CreateControlDevice" still matches. A comparison with a whole message would have to be adapted, and I should check whether one exists.

A test should ask for a missing module with a temporary folder and expect that folder's candidate ahead of the current folder in the text. A second one should use a missing absolute path and expect it once after "not found:". A third should load a library without the export and expect its path in the message. It is also worth pinning that a file which exists but is no library gives no "not found:" part.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace Platform
 {
@@ -18,33 +21,73 @@
 /// Its address identifies the file that contains the stand-in.
 const char standInAnchor = 0;
 
+struct ModuleSearch
+{
+    std::string File;                 ///< The file to load; the module's name if no place has it.
+    std::vector<std::string> Missing; ///< Places without the module, in the order of the search; empty if one has it.
+};
+
 /// Searches the folder of the machine file, then like LoadLibraryA, then where the stand-in is installed: a host of
 /// an installed library may be in any folder.
-std::string FileOf(const std::string& folder, const std::string& module)
+ModuleSearch SearchModule(const std::string& folder, const std::string& module)
 {
-    std::error_code ignored;
-    const auto exists = [&](const std::filesystem::path& file) { return std::filesystem::exists(file, ignored); };
+    std::vector<std::string> missing;
+    const auto addMissing = [&](std::string place)
+    {
+        // An absolute name gives the same file in every folder.
+        if (std::ranges::find(missing, place) == missing.end())
+            missing.push_back(std::move(place));
+    };
+    const auto exists = [&](const std::filesystem::path& file)
+    {
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            return true;
+        addMissing(file.string());
+        return false;
+    };
     // With the folder, because the loader searches its own path for a bare name.
     if (const auto file = std::filesystem::path(folder) / module; !folder.empty() && exists(file))
-        return file.string();
+        return {file.string(), {}};
     if (std::string found = ModuleFile(module); found != module)
-        return found;
+        return {std::move(found), {}};
+    // ModuleFile has searched these two for a bare name.
+    if (!std::filesystem::path(module).has_parent_path())
+    {
+        addMissing(module + " in the folder of the program");
+        addMissing(module + " in the current folder");
+    }
     const auto own = std::filesystem::path(MapOfAddress(&standInAnchor)->l_name).parent_path();
     for (const auto& place : {own, own / ZV_DRIVER_FOLDER})
         if (const auto file = place / module; exists(file))
-            return file.string();
-    return module;
+            return {file.string(), {}};
+    return {module, std::move(missing)};
+}
+
+/// Returns the end of an error text that lists the places; empty if there are none.
+std::string MissingText(const std::vector<std::string>& missing)
+{
+    std::string text;
+    for (const std::string& place : missing)
+        text += (text.empty() ? "; not found: " : ", ") + place;
+    return text;
 }
 
 CreateControlDeviceFunction LoadMaker(const std::string& folder, const std::string& module)
 {
     // Never unloaded: threads of the driver may run until the process ends.
-    void* loaded = dlopen(FileOf(folder, module).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const ModuleSearch search = SearchModule(folder, module);
+    void* loaded = dlopen(search.File.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (loaded == nullptr)
-        throw DriverModuleError("cannot be loaded: " + std::string(dlerror()));
+        throw DriverModuleError("cannot be loaded: " + std::string(dlerror()) + MissingText(search.Missing));
     void* maker = OwnExport(loaded, ExportName);
     if (maker == nullptr)
-        throw DriverModuleError('"' + module + "\" exports no " + ExportName);
+    {
+        // Asks the loader, which may have found a bare name on its own path.
+        link_map* map = nullptr;
+        const std::string file = dlinfo(loaded, RTLD_DI_LINKMAP, &map) == 0 ? std::string(map->l_name) : search.File;
+        throw DriverModuleError('"' + module + "\" exports no " + ExportName + " (loaded from " + file + ")");
+    }
     return reinterpret_cast<CreateControlDeviceFunction>(maker);
 }
 
@@ -52,7 +95,7 @@
 
 std::string ModulePath(const std::string& folder, const std::string& module)
 {
-    const std::string file = FileOf(folder, module);
+    const std::string file = SearchModule(folder, module).File;
     std::error_code ignored;
     return std::filesystem::exists(file, ignored) ? std::filesystem::absolute(file).string() : file;
 }
